The PIN pad's answer to a fallback request is accepted only as a bare letter. An answer with spaces around the letter, or with the letter in quotes, reads as response 0, although comma-separated records treat both forms as the same value. Accept these forms of a single-field answer, so that a valid letter is not lost to its formatting. Other answers should read as they do today.

BreakOutTxFallbackResponse passes the whole payload to CodeTables::GetResponseCodeTypeID and stores the result in lFallbackResponse. That lookup is case-sensitive and compares codes whole, so any character beside the letter makes the code unknown, and an unknown code gives the default. The authorisation, fuel and save layouts go through SplitFields instead. They probably get the CSV rules that way, under which a plain field loses its outer spaces and a quoted field loses its quotes. The fallback answer is the same kind of text with just one field, but it gets neither treatment.

Two inputs show the difference. The payload "W" gives 6 today. The same letter followed by one space gives 0, because the two-character text is not a code, and the letter enclosed in double quotes also gives 0. After the change, both forms reduce to the plain letter before the lookup and give 6. A lower-case "w" and an empty payload still give 0, since I do not touch the lookup or its case rule.

I could call SplitFields here, but it needs a failure for a payload that cannot be split and another for too few fields. An empty record cannot be split, so an empty answer would turn from a successful read of 0 into an error. Trimming spaces by hand would avoid that, but it would leave the quoted form unread and add a second version of rules that common::CSVFieldScanner already implements. The scanner works in place and reports failure through its return value and Failed(), so a small helper around it fits. I keep the helper out of GetResponseCodeTypeID, because callers such as the top-up operation pass that function fields they have already separated.

The helper should accept the value only when the payload is exactly one field. If a second field follows, as in "W,1", I return the payload unchanged, so the lookup sees what it sees today and still gives 0. Taking the first field there would guess at a message this layout does not define. Next() returns false both at the end of the record and at a malformed quoted field, so after the first field I also have to check Failed(). Without that check, a letter followed by a broken second field would pass as a clean answer. Spaces inside quotes belong to the value, so a quoted letter padded inside its quotes still gives 0. The value of a quoted field may live in the scratch string, so the caller has to own that string until the lookup returns.

The null check on oExtraInfo stays first, and lFallbackResponse is still overwritten on every successful call. A test should pin 6 for the bare letter, for the letter with spaces on either side and for the quoted letter. It should also pin 0 for "w", the empty payload, "W,1" and an unclosed quote, each with a return value of 0 and with lFallbackResponse set to something else beforehand.

@@ -60,6 +60,21 @@
 
 // A stored card number that the PIN pad is to protect under the key after it.
 constexpr std::string_view kPinPadCipherPrefix = "TX:";
+
+// The value of a payload that is a single field, read by the splitting rules of CSVRecord: spaces
+// around the field and the quotes that enclose it are not part of the value. A payload that is
+// empty, holds a second field or cannot be split comes back unchanged. The result may point into
+// `scratch`, which has to outlive it.
+std::string_view SingleFieldValue(std::string_view payload, std::string& scratch) {
+  common::CSVFieldScanner scanner(payload);
+  common::CSVFieldScanner::Field field;
+  if (!scanner.Next(field)) return payload;
+  // Next also returns false at a malformed second field, which Failed tells from the end of the
+  // record.
+  common::CSVFieldScanner::Field second;
+  if (scanner.Next(second) || scanner.Failed()) return payload;
+  return field.Value(scratch);
+}
 
 }  // namespace
 
@@ -193,9 +208,12 @@
   // A null pointer is thrown rather than reported, so the enclosing Guard in BreakOutPacket turns
   // it into code 30000 and returns 1.
   if (oExtraInfo == nullptr) throw common::RuntimeFailure("Object variable not set");
-  // The whole payload is read as one response letter, and the old value is always overwritten. For
-  // example, "W" gives 6, while "w" or an empty payload gives 0.
-  oExtraInfo->lFallbackResponse = CodeTables::GetResponseCodeTypeID(strPacket);
+  // The payload is read as one field that holds the response letter, and the old value is always
+  // overwritten. For example, "W" gives 6, with or without spaces around it or quotes enclosing
+  // it, while "w", "W,1" or an empty payload gives 0.
+  std::string scratch;
+  oExtraInfo->lFallbackResponse =
+      CodeTables::GetResponseCodeTypeID(SingleFieldValue(strPacket, scratch));
   return 0;
 }
 
